The end-to-end check of the claim cards exercises the win sheet only when three players tie on the goal. The sheets for one winner and for two winners are never examined, and the verification sheet is not checked at 1280 × 800, although the win sheet is. Please cover one and two winners at the same three window sizes as three winners, with no text cut and the closing button in view, and check the verification sheet at 1280 × 800 too. A failure should name its window size, and a game that was not set up properly should stop the test immediately.

The present test walks through one evening. It opens a claim, looks at the verification sheet, then validates three wins in a row and looks at the win sheet. The win sheet loop starts only after the assertion that `validatedClaims().size()` is 3, so the states with one and two validated claims exist for a moment but nothing looks at them. The first of those states is probably the one an organiser meets most often.

The window sizes have a gap as well. The verification loop visits 1440 × 900 and 1920 × 1080, while the win loop visits 1440 × 900, 1280 × 800 and 1920 × 1080. The smallest window is where a long title is most likely to be squeezed, and the verification sheet is never measured there. Nothing in the lines explains the difference, so I treat it as an omission and let both sheets share one list, `windowSizes`.

The body of the win loop is what the new cases need: resize, settle, find `winTitle`, wait for rest, measure the texts, check which parts are in view, save a render. Copying it twice would give three versions that drift apart. I move it into a helper, `expectWinSheetWhole`, which takes the stand, a piece of the render's name and the parts that must be in view. The three-winner test then calls the helper with the same three parts as today, so it loses none of its checks.

The list of parts is a parameter because the sheets are not necessarily alike. `singleWinnerWarning` is probably about a goal that has more than one winner, so asking for it with one winner could make `find` wait its full patience and then throw. For one and two winners I ask only for `closeTargetButton`, because a won goal has to be closed whatever the number of winners. I leave `nextPanel` and the warning to the crowded case, where they are already established.

A second helper, `addWinner`, starts a claim, validates it and settles. The three-winner test does this in a loop after its first win, with one settle at the end. Settling after each win is closer to what the organiser sees, and it gives the new test a sheet that is up to date before it is measured. The first win of the existing test keeps its direct `ctl.validateWin()`, because its claim is already open from the verification part.

Two example states show the difference. With one validated claim at 1280 × 800, the present test measures nothing, so a closing button pushed below the viewport goes unnoticed. Under the new lines the sheet is resized to 1280 × 800, its texts are measured, and `closeTargetButton` is compared with the viewport rectangle, so that button fails the `EXPECT_TRUE`. With three claims at 1440 × 900, both the present and the new lines check the same three names and save `app-win-three-winners-1440`.

That render name deserves care, since somebody may compare the pictures from one run to the next. The helper builds it from `app-win-%1-%2`, with the winners' text first and the width second. Passing `three-winners` therefore gives the same names as before, and the new cases add `app-win-one-winner-…` and `app-win-two-winners-…`. The verification sheet gains one more picture, for width 1280.

There is also a weakness in how failures travel. A googletest `ASSERT` in a helper function returns from that helper only, and the caller goes on. In the win loop, `expectNothingCut` asserts that `claimCardScroll` exists, yet the lines that follow call `findChild` for the same name and take its `viewport()` without a check. If the scroll area were missing, the test would record a clear failure and then dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `expectWinSheetWhole` ends the helper at the clear failure instead.

The same applies to `playUnluckyGame`, whose result the test ignores today. I wrap it in both tests and give it two preconditions worth stopping for. One is that the game has exactly one draw goal, because prizes go to `sortedTargets().front()` and the win count is read from that same goal. The other is that `ctl.drawnNumbers()` is not empty after the six calls to `drawNext()`. I do not assert that six numbers came out: on the welcome screen `drawNext()` goes on to the game instead of drawing, so the first call may produce no number. A claim needs numbers, so "at least one" is a safe minimum.

A failure should also say where it happened. In the present verification loop, a cut text is reported with its own wording but without the window size, so the reader has to guess which pass failed. A `SCOPED_TRACE` at the top of each loop adds the width and height to every failure below it, including those raised inside `expectNothingCut`. On the win sheet the trace also names the number of winners. The per-part message can then shrink to the part's name, since the trace already gives the size.

I considered a fixture class that owns the `LudoraStand` and plays the game in `SetUp`. It would also stop on a failed set-up, but it would turn the existing `TEST` into a `TEST_F` for the sake of two tests that share three lines. Plain helpers in the anonymous namespace are how the set-up and the text check are already written, so I stay with that. I also keep the existing test's name, in case somebody selects it by filter.

The new test should pin down the count before the look. After the first `addWinner`, the goal must hold exactly 1 validated claim, and after the second exactly 2, otherwise the pictures and the checks would describe another state than their names say. It uses a stand of its own, so a break in the verification sheet does not hide what happens with one or two winners. The price is one more start of the application per run, which I find acceptable for a test of this kind.

What remains to be confirmed by running it is my inference that `winTitle` and `closeTargetButton` are both shown from the first winner on. The controller closes a goal with its one winner, so a sheet without that button would make little sense, and a shorter list of winners should leave it more room than three do. The scroll-bar check in `expectNothingCut` compares the card with its viewport, so it suits a card that fits as well as one that scrolls. Only the tests change here, so the application behaves exactly as before.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "LudoraStand.h"
 #include "WindowRenders.h"
@@ -57,6 +59,7 @@
         QStringLiteral("Loto du comité"), QStringLiteral("Salle des fêtes"), QDateTime::currentDateTime(), false);
     Game* game = ctl.insertGame(1, GameFormat::unlucky, nullptr);
     night->setCurrentGameID(game->id());
+    ASSERT_EQ(game->sortedTargets().size(), 1u);
     for (int i = 0; i < 2; ++i) {
         ctl.addPrize(game->sortedTargets().front(), hamper, false);
     }
@@ -70,9 +73,47 @@
     for (int i = 0; i < 6; ++i) {
         run.environment().interface().drawNext();
     }
+    ASSERT_FALSE(ctl.drawnNumbers().empty());
     // The presenter mode's notice lasts 7 s: an organiser is well past it once numbers have been drawn.
     run.environment().interface().dismissNotice();
     LudoraStand::settle();
+}
+
+// The admin window sizes every claim card is looked at in.
+constexpr QSize windowSizes[] = {QSize(1440, 900), QSize(1280, 800), QSize(1920, 1080)};
+
+// One more player wins the goal in play.
+void addWinner(LudoraStand& stand)
+{
+    ApplicationRun& run = stand.run();
+    run.environment().interface().startClaim();
+    run.environment().ctl().validateWin();
+    LudoraStand::settle();
+}
+
+// The win sheet at each window size: no text cut, and the named parts in view without scrolling the card.
+// `winners` names the case in the renders and in the failures.
+void expectWinSheetWhole(LudoraStand& stand, const QString& winners, std::initializer_list<const char*> partsInView)
+{
+    ApplicationRun& run = stand.run();
+    ClaimOverlay& overlay = run.adminView().claimOverlay();
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << winners.toStdString() << " at " << size.width() << " x " << size.height());
+        run.adminWindow().resize(size);
+        LudoraStand::settle();
+        stand.find<QLabel>(QStringLiteral("winTitle"));
+        stand.waitForRest();
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut(overlay));
+        const QWidget& frame = *overlay.findChild<QScrollArea*>(QStringLiteral("claimCardScroll"))->viewport();
+        const QRect inView(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+        for (const char* name : partsInView) {
+            const QWidget& part = stand.find<QWidget>(QString::fromLatin1(name));
+            EXPECT_TRUE(inView.contains(QRect(part.mapToGlobal(QPoint(0, 0)), part.size()))) << name;
+        }
+        saveScreenRender(run.adminWindow(),
+                         QStringLiteral("claim"),
+                         QStringLiteral("app-win-%1-%2").arg(winners).arg(size.width()));
+    }
 }
 } // namespace
 
@@ -80,7 +121,7 @@
 {
     LudoraStand stand;
     ApplicationRun& run = stand.start();
-    playUnluckyGame(stand);
+    ASSERT_NO_FATAL_FAILURE(playUnluckyGame(stand));
     Interface& ui = run.environment().interface();
     GameNightController& ctl = run.environment().ctl();
     ClaimOverlay& overlay = run.adminView().claimOverlay();
@@ -88,7 +129,8 @@
     ui.startClaim();
     LudoraStand::settle();
     ASSERT_TRUE(overlay.isVisible());
-    for (const QSize size : {QSize(1440, 900), QSize(1920, 1080)}) {
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << "verification at " << size.width() << " x " << size.height());
         run.adminWindow().resize(size);
         LudoraStand::settle();
         auto& title = stand.find<QLabel>(QStringLiteral("verificationTitle"));
@@ -101,26 +143,27 @@
     // Three players tied on the goal.
     ctl.validateWin();
     for (int i = 0; i < 2; ++i) {
-        ui.startClaim();
-        ctl.validateWin();
+        addWinner(stand);
     }
-    LudoraStand::settle();
     ASSERT_EQ(ctl.currentGame()->sortedTargets().front()->validatedClaims().size(), 3u);
-    for (const QSize size : {QSize(1440, 900), QSize(1280, 800), QSize(1920, 1080)}) {
-        run.adminWindow().resize(size);
-        LudoraStand::settle();
-        stand.find<QLabel>(QStringLiteral("winTitle"));
-        stand.waitForRest();
-        expectNothingCut(overlay);
-        // The winners scroll; what comes next, the warning and the closing stay in view.
-        const QWidget& frame = *overlay.findChild<QScrollArea*>(QStringLiteral("claimCardScroll"))->viewport();
-        const QRect inView(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-        for (const char* name : {"nextPanel", "singleWinnerWarning", "closeTargetButton"}) {
-            const QWidget& part = stand.find<QWidget>(QString::fromLatin1(name));
-            EXPECT_TRUE(inView.contains(QRect(part.mapToGlobal(QPoint(0, 0)), part.size())))
-                << name << " at " << size.width();
-        }
-        saveScreenRender(
-            run.adminWindow(), QStringLiteral("claim"), QStringLiteral("app-win-three-winners-%1").arg(size.width()));
-    }
+    // The winners scroll; what comes next, the warning and the closing stay in view.
+    expectWinSheetWhole(
+        stand, QStringLiteral("three-winners"), {"nextPanel", "singleWinnerWarning", "closeTargetButton"});
 }
+
+// The sheet without a crowd: one winner, then a tie of two.
+TEST(ClaimCardsInApplicationTest, TheWinSheetIsWholeForOneAndTwoWinners)
+{
+    LudoraStand stand;
+    stand.start();
+    ASSERT_NO_FATAL_FAILURE(playUnluckyGame(stand));
+    Target* goal = stand.run().environment().ctl().currentGame()->sortedTargets().front();
+
+    addWinner(stand);
+    ASSERT_EQ(goal->validatedClaims().size(), 1u);
+    expectWinSheetWhole(stand, QStringLiteral("one-winner"), {"closeTargetButton"});
+
+    addWinner(stand);
+    ASSERT_EQ(goal->validatedClaims().size(), 2u);
+    expectWinSheetWhole(stand, QStringLiteral("two-winners"), {"closeTargetButton"});
+}
